The SKAT-O benchmark measures one gene size per run. To see how the time per gene grows with the number of variants, one has to start it repeatedly and compare the medians by hand, and an argument such as `10,50` silently measures only size 10. Let VARIANTS be a comma-separated list. Each size should be measured on the same genes as in a run with that size alone, and a closing table should show both medians and their growth from size to size. A single size should print what it prints today. A VARIANTS argument that is not a list of positive integers should give a usage message and a non-zero exit status.

The benchmark takes its size from `argv[1]` through `std::atoi`, and everything after that in `main` works with that one `m`. It makes the null genes and the small-p genes, prints one heading with the number of variants, and calls `report` twice. That answers how long a gene of 50 variants takes, but not how the time changes between 50 and 100 variants. For a routine whose input is an m by m covariance, the second question matters at least as much.

Today the only way to get that answer is to run the program once per size, copy the medians out and do the arithmetic by hand. The argument parsing also makes a natural attempt misleading. With `10,50`, `std::atoi` stops at the comma and returns 10, so the program prints a normal result for 10 variants and says nothing about the 50.

I want VARIANTS to accept a list, because that keeps the positional order VARIANTS, GENES, TARGET_P and leaves existing command lines valid. A separate option for the list would bring a second style of argument into a program that has only positional ones. Taking the sizes as trailing arguments would force the user to spell out GENES and TARGET_P before every sweep.

The work for one size is already a straight sequence inside `main`, so I turn that sequence into a function `measure(m, count, target)` and leave a short `main` that loops over the sizes. The names `m`, `count` and `target` become its parameters, which means the code that builds the genes does not need to change.

The random generator deserves care. It is constructed with the fixed seed 20261216 right before the genes are made. If a single generator served the whole list, the genes of the second size would depend on how many numbers the first size had drawn, and `10,50` would time different genes of 50 variants than `50` does. Because the construction now sits inside `measure`, every size starts from the same seed. A line from a sweep can therefore be compared directly with a line from a single run, and reordering the list does not change the genes of any size.

The closing table needs the medians, and `report` computes them only as an argument of its `printf`. I let `report` keep the value in a local variable, print it exactly as before and return it. Recomputing the median elsewhere would require keeping the individual times as well, which gains nothing. The two calls to `report` stay in separate statements, so the null line still comes before the small-p line.

For the growth I print the exponent k in time ~ m^k between a row and the row before it, that is `log(ms1 / ms0) / log(m1 / m0)`. A plain ratio of times would be simpler, but it can only be read together with the ratio of the sizes, and lists like 10,20,50 do not have even steps. As an example, medians of 2 ms at 50 variants and 8 ms at 100 variants give log 4 / log 2, which prints as 2.00. The exponent uses the unrounded medians, so it may differ slightly from what one would compute from the two decimals in the table.

Some pairs of rows have no exponent. Two equal sizes, as in `50,50`, would divide by log 1, which is zero, and a median of zero would put a zero into the ratio of times. In both cases the column shows `-`. The first row has no predecessor, so I compare it with itself, and the rule for equal sizes gives `-` there without a separate branch. I keep the rows in the order the user typed. The formula gives the same exponent for a pair in either order, so a descending list is just as readable.

Parsing a list needs more than `std::atoi`, because I have to know where each number ends. `std::strtol` gives me that position. An entry must contain a number, the number must be at least 1 and fit in an `int`, and it must be followed by a comma or the end of the string. Anything else makes `parse_sizes` return an empty vector, and `main` then prints the usage line to `stderr` and returns 2 before any gene is made.

This strictness changes what happens with malformed input, and I consider that part of the request. `50x` is measured as 50 today and `abc` becomes a size of 0. Both now end with the usage message, as do `0`, `10,,20` and `10,` with its trailing comma. If I skipped bad entries instead, a sweep would again measure less than what was asked for without saying so, which is the very fault that `10,50` shows now. GENES and TARGET_P keep their present parsing, since neither of them becomes a list.

With one size the output must stay as it is, because someone may compare it with earlier runs. The heading and the two `report` lines keep their formats, and the table appears only when more than one size was measured. With no argument the size is still 50, now passed as the text `"50"` through the same parser. For `10,50` the program prints the heading and two lines for 10, the same for 50, then a blank line and a table with two rows, where the second row carries the exponents for null and small-p genes.

The comment at the top of the program documents the usage, so it has to describe the list, the independence of the sizes and the meaning of k. The only new header is `<string>`, for the text of the exponent column, which holds either a number or a dash.

As this is a timing program, a check should look at the parts that do not depend on the clock. The p ranges and flagged counts printed for 50 in a sweep `10,50` should equal those of a run with `50` alone, and a run with one size should print no table. The malformed arguments above should each return 2 with nothing on standard output. For `50,50`, both exponent columns should show `-` in both rows.

@@ -7,13 +7,20 @@
 // target (found before timing). Prints the median and largest CPU
 // milliseconds per gene, the number of flagged genes and the range of p.
 //
-// Usage: skato_speed [VARIANTS [GENES [TARGET_P]]]   (defaults 50 40 1e-8)
+// VARIANTS may be a list of sizes separated by commas, such as 10,20,50. Each
+// size is measured on the same genes as in a run with that size alone, and a
+// closing table shows the medians by size with the exponent k of time ~ m^k
+// from the row before.
+//
+// Usage: skato_speed [VARIANTS[,VARIANTS...] [GENES [TARGET_P]]]
+// (defaults 50 40 1e-8)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,7 +96,8 @@
     return cpu_ms() - t0;
 }
 
-void report(const char *label, std::vector<Gene> &genes) {
+// Times the genes, prints their line and returns the median milliseconds.
+double report(const char *label, std::vector<Gene> &genes) {
     std::vector<double> ms;
     int flagged = 0;
     double pmin = 1.0, pmax = 0.0;
@@ -102,16 +110,59 @@
     }
     std::vector<double> sorted(ms);
     std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     std::printf("%-10s genes %zu  median %.2f ms  largest %.2f ms  flagged %d  p in [%.2e, %.2e]\n", label,
-                genes.size(), sorted[sorted.size() / 2], sorted.back(), flagged, pmin, pmax);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int m = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 40;
-    const double target = argc > 3 ? std::atof(argv[3]) : 1e-8;
+                genes.size(), median, sorted.back(), flagged, pmin, pmax);
+    return median;
+}
+
+// The median milliseconds per gene of one size.
+struct SizeTiming {
+    int m;
+    double null_ms, small_ms;
+};
+
+// The sizes of a list such as 10,20,50; empty when an entry is not a
+// positive integer.
+std::vector<int> parse_sizes(const char *list) {
+    std::vector<int> sizes;
+    for (const char *s = list;; s++) {
+        char *end;
+        const long value = std::strtol(s, &end, 10);
+        if (end == s || value < 1 || static_cast<int>(value) != value) return {};
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        s = end;
+    }
+}
+
+// The exponent k of time ~ m^k between two sizes, as text; "-" where there
+// is none (equal sizes or a time of zero).
+std::string growth(int m0, double ms0, int m1, double ms1) {
+    if (m0 == m1 || !(ms0 > 0.0) || !(ms1 > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(ms1 / ms0) / std::log(static_cast<double>(m1) / m0));
+    return text;
+}
+
+void print_growth(const std::vector<SizeTiming> &timings) {
+    std::printf("\nmedian ms per gene by size, k from the row before\n");
+    std::printf("%8s  %10s  %6s  %10s  %6s\n", "variants", "null", "k", "small p", "k");
+    for (std::size_t i = 0; i < timings.size(); i++) {
+        const SizeTiming &t = timings[i];
+        // The first row is compared with itself, which gives "-".
+        const SizeTiming &prev = timings[i > 0 ? i - 1 : 0];
+        const std::string null_k = growth(prev.m, prev.null_ms, t.m, t.null_ms);
+        const std::string small_k = growth(prev.m, prev.small_ms, t.m, t.small_ms);
+        std::printf("%8d  %10.2f  %6s  %10.2f  %6s\n", t.m, t.null_ms, null_k.c_str(), t.small_ms,
+                    small_k.c_str());
+    }
+}
+
+// Makes and times the genes of one size. The generator starts from its seed
+// here, so the genes do not depend on the other sizes of the list.
+SizeTiming measure(int m, int count, double target) {
     std::mt19937_64 rng(20261216);
     std::vector<Gene> null_genes, small_genes;
     for (int i = 0; i < count; i++) null_genes.push_back(make_gene(m, rng));
@@ -133,7 +184,25 @@
         small_genes.push_back(std::move(g));
     }
     std::printf("skato_test, %d variants per gene\n", m);
-    report("null", null_genes);
-    report("small p", small_genes);
+    SizeTiming timing;
+    timing.m = m;
+    timing.null_ms = report("null", null_genes);
+    timing.small_ms = report("small p", small_genes);
+    return timing;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "50");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    const double target = argc > 3 ? std::atof(argv[3]) : 1e-8;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: skato_speed [VARIANTS[,VARIANTS...] [GENES [TARGET_P]]]\n");
+        return 2;
+    }
+    std::vector<SizeTiming> timings;
+    for (const int m : sizes) timings.push_back(measure(m, count, target));
+    if (timings.size() > 1) print_growth(timings);
     return 0;
 }
